When the benchmark cannot start the game, it tells the user where the game's log is, but that log sits in a temporary folder that is removed as the program exits. The path it names is already gone by the time anyone can look. A run that stops before reaching the level does not mention the log at all. In both cases the user should be able to read what the game logged after the benchmark has ended, or be told that there is no log or that it is empty. Exit statuses and the figures of a measured run stay as they are.

The failure branch after app.Init() prints "the game did not start; its log is in" followed by a path under dataHome, and then returns 1. dataHome is a k3test::TempDir declared in main, and TempDir removes its folder with its contents when the object is destroyed. The return that follows the message therefore deletes the very file that the message names. The user is sent to a path that no longer exists once the shell prompt is back.

The second failure branch has the same loss without the misleading hint. When app.Measured() is false after app.Start(), the program prints that the level was not reached and the phase name, then returns 1. The phase says where the run stopped but not why, and the log that may say why is deleted in the same way.

Take a concrete case: the temporary folder is /tmp/a, and the game writes two log lines, "no renderer" and "giving up", before Init returns false. Under the present lines, stderr gets one line naming a log.txt below /tmp/a, and the status is 1. Opening that file afterwards fails because /tmp/a is gone. Under the new lines, stderr gets "the game did not start", then "the game's log:", then the two log lines, each indented by two spaces. The status is still 1.

For the second case, suppose the game's window is closed while the level is still loading. Today stderr holds only the "level was not reached" line. With the new lines, that line stays word for word, and the log follows it under the same heading. Someone who closed the window on purpose gets more text than they need, but that is a small price for the runs where the level failed to load.

I considered keeping the folder on failure instead, so that the printed path would be true. The TempDir interface offers path() and file() but no way to release the folder, and this change should not reach into test support. Every failed run would also leave a data folder behind in the system's temporary directory. Copying the log into the current directory has a similar cost: the game makes its content folder current at start-up, so a relative destination could end up among the built content.

Printing the log needs neither of those, and it suits how a benchmark is usually run, with its output captured by a script or a terminal. I print the whole log rather than its last lines, because whatever I left out would be lost for good when the folder goes. A cut would also need a guess about where the useful line sits, and a start-up failure may well be explained early on. The output goes to stderr, where the failure messages already go, so stdout keeps only the settings and the figures.

The moment of reading matters. Inside the failure branches the BenchGameApp object is still alive, and its destructor may add lines of its own or release whatever holds the file open. I therefore move the application's life into a function, RunGame, that returns the exit status. When it returns, app has been destroyed, while dataHome is still alive in main. That is the window in which the log is as complete as it will get and still on disk.

I cannot tell from here how the engine writes its log. If it goes through a stdio stream that stays open for the life of the process, some of the text could still be in a buffer, so PrintLog calls std::fflush(nullptr) first, which flushes every open output stream. If the log uses some other buffered writer that outlives the application object, its last lines could still be missing, and that has to be checked against the logging code. In the worst case the printed log is short, which is still more than the user has today.

The destruction order of main is preserved. At present app is declared after the two temporary folders and so is destroyed before them. With RunGame it is destroyed when that call ends, which is again before the folders go. The environment variables are still set before the application object is constructed, because those lines stay in main ahead of the call.

main has to know whether a log is wanted, and the returned status already says so. A status of 1 comes from exactly two places, the failed start and the level not reached, and 2 means that Report returned false. I name these values kNotMeasured and kBarMissed, so that the comparison in main reads as what it is and the two meanings are not confused. A script that tests the exit status sees the same numbers as before, including 0 when the bar is met. A run that misses the bar does not print the log, since it has figures to show and the game did what was asked of it.

The path of the game's data folder needs some care as well. WriteSettings builds it from dataHome twice, and the failure message spells it a third time. A log reader with a spelling of its own would quietly report a missing log if the folder were renamed in one place and not the other. So main builds the folder once, passes it to WriteSettings, and appends log.txt to it for PrintLog. The settings file lands at the same path with the same content.

There are two edge cases in the log itself. The header of the application base class says that OpenLog keeps the log in memory when there is no data folder, so the file may be absent, and then PrintLog says "the game left no log" rather than nothing. A file that exists but yields no line gives "the game's log is empty". Reading with std::getline also covers a log whose last line has no newline, because the format string ends every printed line itself.

The wording of the first message has to change, because its second half is the false part. It becomes "the game did not start", and the log or the remark about its absence comes after it. Anything that matched the old text about the log's location would no longer find it, but that text pointed at a deleted file, so I see nothing worth preserving. The comment at the top also gains a sentence, since it documents exit status 2 but says nothing about status 1.

A test would start the program with content that passes the argument check but cannot run, for example a folder that holds an empty game.rfa, assuming the game refuses to start on it. It should expect status 1, and on stderr the failure line followed by the log heading or one of the two remarks. It should also check that stderr names no path inside the temporary data folder as the place of the log. A normal run should be pinned too: with the bar met or missed, the status is 0 or 2 and no log heading appears.

@@ -11,7 +11,10 @@
 // vector width of the software device, and the bar: 60 frames a second at
 // most 1.5 cores (exit status 2 when missed). With --click-every the level
 // is played, a click at a time, the way the tests' automatic player does;
-// with --resident-every the resident memory is printed as it goes.
+// with --resident-every the resident memory is printed as it goes. A run
+// that does not start, or ends before its level is reached, prints the
+// game's log on the error output (exit status 1): the log lies in a
+// temporary data folder that goes with the program.
 
 #include "bench/game/play/BenchGameApp.h"
 #include "bench/support/BenchArguments.h"
@@ -39,6 +42,10 @@
     "[--resident-every S] [--content FOLDER (the built game's)]";
 constexpr double kFpsBar = 59.0; // 60 a second, less what a timer's rounding takes
 constexpr double kCoresBar = 1.5;
+
+// Exit statuses besides 0, the bar met.
+constexpr int kNotMeasured = 1; // the game did not start or never reached the level
+constexpr int kBarMissed = 2;
 
 struct Options {
     BenchGameApp::Plan plan;
@@ -90,10 +97,10 @@
 }
 
 // A new player's data folder, but for the window setting and a name.
-void WriteSettings(const std::string& dataHome, bool windowed)
-{
-    std::filesystem::create_directories(dataHome + "/Kelvaro3");
-    std::ofstream(dataHome + "/Kelvaro3/settings.xml")
+void WriteSettings(const std::string& gameData, bool windowed)
+{
+    std::filesystem::create_directories(gameData);
+    std::ofstream(gameData + "/settings.xml")
         << "<Properties>\n\t<Boolean id=\"IsWindowed\">" << (windowed ? "true" : "false")
         << "</Boolean>\n\t<String id=\"UserName\">BENCH</String>\n</Properties>\n";
 }
@@ -147,6 +154,49 @@
                 std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "(SDL's choice)");
 }
 
+// Runs the game and reports on it; returns the program's exit status. The
+// application object begins and ends in here, so that it has written its
+// last log lines when this returns.
+int RunGame(const Options& options)
+{
+    BenchGameApp app(options.plan);
+    app.programFolder = std::filesystem::absolute(options.content).string();
+    app.ParseCommandLine(options.opengl ? "-opengl" : "");
+    if (!app.Init()) {
+        std::fprintf(stderr, "the game did not start\n");
+        return kNotMeasured;
+    }
+    PrintSetting(options);
+    std::fflush(stdout);
+    app.Start();
+    if (!app.Measured()) {
+        std::fprintf(stderr, "the level was not reached (stopped at the %s)\n", app.PhaseName());
+        return kNotMeasured;
+    }
+    return Report(app) ? 0 : kBarMissed;
+}
+
+// The game's log, whole, on the error output. It lies in the run's own data
+// folder, which is removed when the program ends: its path would be of no
+// use to anyone. Call it once the application object is gone.
+void PrintLog(const std::string& path)
+{
+    std::fflush(nullptr); // a log written through stdio may still be buffered
+    std::ifstream log(path);
+    if (!log) {
+        std::fprintf(stderr, "the game left no log\n");
+        return;
+    }
+    bool empty = true;
+    for (std::string line; std::getline(log, line); empty = false) {
+        if (empty)
+            std::fprintf(stderr, "the game's log:\n");
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (empty)
+        std::fprintf(stderr, "the game's log is empty\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,21 +211,11 @@
     k3test::TempDir dataHome, runtime;
     setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    WriteSettings(dataHome.path(), options.windowed);
-
-    BenchGameApp app(options.plan);
-    app.programFolder = std::filesystem::absolute(options.content).string();
-    app.ParseCommandLine(options.opengl ? "-opengl" : "");
-    if (!app.Init()) {
-        std::fprintf(stderr, "the game did not start; its log is in %s/Kelvaro3/log.txt\n", dataHome.path().c_str());
-        return 1;
-    }
-    PrintSetting(options);
-    std::fflush(stdout);
-    app.Start();
-    if (!app.Measured()) {
-        std::fprintf(stderr, "the level was not reached (stopped at the %s)\n", app.PhaseName());
-        return 1;
-    }
-    return Report(app) ? 0 : 2;
-}
+    const std::string gameData = dataHome.path() + "/Kelvaro3";
+    WriteSettings(gameData, options.windowed);
+
+    const int status = RunGame(options);
+    if (status == kNotMeasured)
+        PrintLog(gameData + "/log.txt"); // now: the folder goes when main returns
+    return status;
+}
